When the file with the user's half-typed todos can't be read or made out at startup, the program starts with an empty form and leaves no trace of why. A failed or refused write, a damaged file that is set aside, and a file that is emptied but can't be removed leave no log entry here either. Lost drafts are therefore hard to explain afterwards. Please have these cases logged with the file's path and the reason or size, but not with the text the user typed. Routine writes should stay out of the log by default. What is stored and returned must not change.

The weakest spot is `left()`. It reads the file, takes the bytes if there are any, decodes them, and ends in `todos.value_or(QList<Todo>())`. An absent file, an unreadable one, a damaged one and a genuinely empty list therefore all come out as the same empty list. The first and last are normal, but the other two mean that something the user typed has not come back. At that point the `FileError`, which carries a ready sentence in `message`, is simply dropped.

Suppose a draft file holds only the 16 bytes `[{"title": "Call`. Today `decodeTodos` yields nothing for it, `left()` returns an empty list, `m_inFile` becomes false, and nobody learns that the file was there. With the change the return value and `m_inFile` are the same, but a warning gives the path and 16 bytes. If the file can't be read at all, the warning carries the error's message instead. A missing file stays quiet, because that is the ordinary state when nothing was left behind. A file of only whitespace stays quiet too, since `replaced` already treats such content as nothing worth setting aside.

The writing side does report through `FileWriter::Outcome`, so errors are not lost in the same way. However, `replaced` can fail for three different reasons: the standing file can't be read, the damaged one can't be copied, or the new bytes can't be put in place. All three end up as a bare `FileError`, and whether its message tells them apart depends on the code that made it. I log each at the place where it happens, because only there is the step known. The user's sentence about a damaged file also mentions just file names, so the log gives the full path of the copy and the number of bytes in it.

There is one more case that nothing reports. `kLargestFile` is 16 * 1024 * 1024, so 16777216 bytes, and it is passed to `read` but is not checked against what is written. A list that encodes to 16777217 bytes is written without complaint, and the next read of it is an error. I don't want to refuse such a write here, since that would change what is saved, but a warning right after the successful `replace` at least explains the later failure.

When an empty list is kept, the file is first overwritten with `[]` and then removed, and the result of `QFile::remove` is ignored. The comment there explains that the folder may not allow removal, so this is an expected outcome and not a fault. I therefore log it as information and not as a warning. The static `remove` only returns a bool, so I use a `QFile` object for the same path, whose `errorString()` gives the reason. If removal is refused, the two bytes `[]` remain on the disk exactly as they do today, and the outcome returned to the writer is not touched.

For the mechanism I choose a Qt logging category, since the file is already built on QtCore and the category needs only one more include. Adding more text to `outcome.word` would be the alternative that the code suggests, but that text is meant for the user, and `left()` has no `Outcome` to put it in. The category starts at `QtInfoMsg`. Drafts are written about once a second while someone types, so successful writes and removals are debug messages that appear only when somebody turns them on.

The entries must not leak what the user typed, so they hold paths, sizes, counts and error messages, but no titles or bytes from the file. The write callbacks run on the writer's lane and not on the UI thread, which is fine because Qt's message logging can be used from any thread. The writer also retries a failed write with growing pauses, so a persistent failure produces one warning per attempt. I accept that, since the pauses keep the number down and the repetition shows how long the trouble lasted.

Callers need no change: `TodosSource` uses `left()` and `keep()` as before, and gets the same lists. The one thing it will notice is additional output in the program's log. When a draft is restored, an information entry with the number of todos also confirms that the file was found.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one warning for a truncated file, together with the empty list that `left()` returns, and one for a read error that is not `missing`. It should also check that an absent file and a blank one cause no warning. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,22 +18,38 @@
 constexpr std::chrono::seconds kPause{1};
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
+/// What became of these files: paths, sizes and reasons, but not what the user wrote. Each write is told of only at debug level.
+Q_LOGGING_CATEGORY(lcKept, "velto.todos.kept", QtInfoMsg)
+
 /// Replaces the file. One that isn't such a list is set aside: it may hold what the user wrote.
 FileWriter::Outcome replaced(Files &files, const QString &path, const QDateTime &now, const QByteArray &bytes)
 {
     FileWriter::Outcome outcome;
     const auto standing = files.read(path, kLargestFile);
     if (const auto *unread = std::get_if<FileError>(&standing)) {
-        if (!unread->missing)
+        if (!unread->missing) {
+            qCWarning(lcKept) << "Not written, because the file that is there can't be read:" << path << unread->message;
             return {*unread, {}};
+        }
     } else if (const auto &before = std::get<QByteArray>(standing); !decodeTodos(before) && !before.trimmed().isEmpty()) {
         const auto copy = keepCopy(files, path + ".damaged-"_L1, now, before);
-        if (const auto *error = std::get_if<FileError>(&copy))
+        if (const auto *error = std::get_if<FileError>(&copy)) {
+            qCWarning(lcKept) << "Not written, because the damaged file can't be set aside:" << path << error->message;
             return {*error, {}};
+        }
+        qCWarning(lcKept) << "Set aside a damaged file of" << before.size() << "bytes:" << path
+                          << "is kept as" << std::get<QString>(copy);
         outcome.word = QCoreApplication::translate("KeptTodos", "%1 couldn't be made out. It is kept as %2.")
                            .arg(QFileInfo(path).fileName(), QFileInfo(std::get<QString>(copy)).fileName());
     }
     outcome.error = files.replace(path, bytes);
+    if (outcome.error)
+        qCWarning(lcKept) << "Couldn't be written:" << path << outcome.error->message;
+    else if (bytes.size() > kLargestFile)
+        qCWarning(lcKept) << "Written, but too large to be read again:" << path << bytes.size() << "bytes, the limit is"
+                          << kLargestFile;
+    else
+        qCDebug(lcKept) << "Written:" << path << bytes.size() << "bytes";
     return outcome;
 }
 
@@ -51,6 +68,15 @@
     const auto content = m_files.read(m_path, kLargestFile);
     const auto *bytes = std::get_if<QByteArray>(&content);
     const auto todos = bytes ? decodeTodos(*bytes) : std::nullopt;
+    if (const auto *error = std::get_if<FileError>(&content)) {
+        if (!error->missing)
+            qCWarning(lcKept) << "What was left can't be read:" << m_path << error->message;
+    } else if (!todos) {
+        if (!bytes->trimmed().isEmpty()) // a blank file holds nothing to miss
+            qCWarning(lcKept) << "What was left can't be made out:" << m_path << bytes->size() << "bytes";
+    } else if (!todos->isEmpty()) {
+        qCInfo(lcKept) << "Found what was left:" << m_path << todos->size() << "todos";
+    }
     m_inFile = todos && !todos->isEmpty();
     return todos.value_or(QList<Todo>());
 }
@@ -65,8 +91,13 @@
     } else if (std::exchange(m_inFile, false)) {
         m_writer.write(m_path, [&files = m_files, path = m_path, now = m_clock.wallTime()] {
             FileWriter::Outcome outcome = replaced(files, path, now, "[]"); // the folder may not allow files to be removed
-            if (!outcome.error)
-                QFile::remove(path);
+            if (!outcome.error) {
+                QFile file(path);
+                if (file.remove())
+                    qCDebug(lcKept) << "Removed:" << path;
+                else
+                    qCInfo(lcKept) << "Emptied, but can't be removed:" << path << file.errorString();
+            }
             return outcome;
         });
     }
